When a full-screen picture is too small for the stage, the backdrop checks only say that it does not fill it. Whoever fixes the art must work out from the size and scale which sides stay bare and by how much. The win celebration failure does not say which turning pictures were tried or how near each came, and the lion failure gives no direction or distance. These failure messages should state the sides and distances, and how far each turning picture reaches, so art can be corrected from the test output. What passes or fails must not change.

The checks compare pictures with the 1280 by 768 stage, and the comparisons themselves are sound. What is weak is the text they leave behind when they fail. The backdrop message gives the path, the picture size and the X scale, then says that the picture does not fill the stage. The lion message says only that the lion leaves the stage. In both cases `inside` has already compared all four edges, but it answers a bool, so which edge failed and by how much is lost.

Take a backdrop of 1000 by 768 drawn at X scale 1.25 on the stage centre. It is 1250 units wide, so its box runs from x 15 to x 1265. Today the message repeats 1000, 768 and 1.25 and leaves the reader to multiply, centre and subtract. With the new text the same failure ends with "bare on the left by 15, right by 15", which tells the artist directly how much stage is uncovered.

The backdrop and the lion ask the same question with the roles swapped. For a backdrop the stage must lie inside the picture, and for the lion the picture must lie inside the stage. One helper, `sidesPast`, therefore serves both: it takes the inner and the outer box in the same order as `inside` and names the sides on which the inner one reaches past the outer one. Keeping that argument order means each message passes the same boxes as the condition above it, which makes it hard to report the wrong direction.

I considered streaming the placed box with the `str` overload for `Box`. That would be shorter, but the reader would still have to compare four numbers with the stage by hand. I also considered replacing the `inside` call with a check that the helper's text is empty. I reject that because `inside` decides the verdict, and its exact treatment of edges should stay the one authority. The helper only describes a failure that `inside` has already found.

The stage has its origin at the bottom left with y pointing up, so `y0` is the bottom and `y1` the top. A side is listed only when its distance is greater than zero, so two boxes that share an edge produce no entry for it. The lion gives an example with a single side. It is centred at y 400, so a frame 752 units high would span y 24 to y 776. That stays above the bottom edge and passes the top by 8, and the message would say that the lion leaves the stage on the top by 8.

The celebration check needs different information. Its pictures turn, so the useful number is the radius each one covers, which is half its shorter side, and not a gap on one side. The present assertion compares `widest / 2` with `corner`, so a failure shows the best radius but not which picture it belongs to, nor how the others did. Since one sufficiently large picture is enough, the person fixing the art wants to see all the candidates before choosing which one to enlarge.

I collect one line for each picture whose size can be read, with its path, its size and its reach. A picture of 1400 by 1500 would be listed with a reach of 700, against the distance of about 746.4 from the centre to a corner, and that distance now stands in the sentence as well. The shorter side gets its own variable because both the maximum and the message use it, so the two cannot drift apart. The value fed to `widest` is the same as before.

If none of the turning pictures can be read, the list is empty, `widest` stays 0 and the assertion still fails. The sentence still reads properly in that case because it does not end in a colon that promises a list. The lookup in `ScreenArt` already adds a failure naming each missing picture, so I do not repeat that here.

The numbers go through a `std::ostringstream`, which needs the `<sstream>` header. I prefer it to `std::to_string`, which would print 15 as 15.000000 and make the messages noisy. Default stream formatting gives "15" for whole distances and "7.5" for halves, and its six significant digits are more than enough for stage units.

Messages that appear only on failure are easy to get wrong unnoticed, so the helper deserves a test of its own built from plain boxes, independent of the art. It should pin down the bare strips at left and right from the example above, strips at bottom and top, a single side with a fractional distance, all four sides at once with distinct values so that no two can be swapped, and the empty answer when the boxes coincide. The existing conditions are untouched, so every picture that passes today still passes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tests/resources/Geometry.h"
@@ -48,6 +49,37 @@
     "ListenGame/image/winLayer/win4-ipad.png", "ListenGame/image/winLayer/win5-ipad.png"};
 constexpr Point kLionAt{640, 400};
 
+// The sides on which `inner` reaches past `outer`, each with the distance in stage units, for
+// messages; empty when it reaches past none. Takes the boxes in the order inside() does.
+std::string sidesPast(const Box& inner, const Box& outer) {
+  const struct {
+    const char* name;
+    double by;
+  } sides[] = {{"left", outer.x0 - inner.x0},
+               {"right", inner.x1 - outer.x1},
+               {"bottom", outer.y0 - inner.y0},
+               {"top", inner.y1 - outer.y1}};
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& side : sides) {
+    if (side.by <= 0) continue;  // a shared edge is not past it
+    out << separator << side.name << " by " << side.by;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+TEST(Backdrops, MessagesSayOnWhichSidesAndHowFar) {
+  // A picture 1000 wide at X scale 1.25 spans 1250 units, which leaves 15 bare at either end.
+  EXPECT_EQ(sidesPast(kStage, Box{15, 0, 1265, 768}), "left by 15, right by 15");
+  EXPECT_EQ(sidesPast(kStage, Box{0, 24, 1280, 744}), "bottom by 24, top by 24");
+  // The stage as the outer box, as for the lion.
+  EXPECT_EQ(sidesPast(Box{-7.5, 100, 300, 400}, kStage), "left by 7.5");
+  EXPECT_EQ(sidesPast(Box{-1, -2, 1283, 772}, kStage),
+            "left by 1, right by 3, bottom by 2, top by 4");
+  EXPECT_EQ(sidesPast(kStage, kStage), "");
+}
+
 TEST(Backdrops, EachCoversTheStageWithoutSeeThroughHoles) {
   ScreenArt art("backdrops", {});
   for (const Backdrop& b : kBackdrops) {
@@ -58,7 +90,7 @@
     // check below.
     EXPECT_TRUE(inside(kStage, placed))
         << b.path << " (" << str(picture->rect.size) << " at X scale " << b.scaleX
-        << ") does not fill the stage";
+        << ") does not fill the stage: bare on the " << sidesPast(kStage, placed);
     const std::string path = b.path;
     // The ending is compared on the last four characters, so a path in the table must have at
     // least four.
@@ -73,21 +105,27 @@
   // The square root of 640² + 384² is about 746.4, the radius a turning picture has to cover.
   const double corner = std::hypot(kCentre.x, kCentre.y);
   double widest = 0;
+  std::ostringstream reaches;  // a line for each picture that could be read, for the message
   for (const char* path : kTurning) {
     if (std::optional<engine::Size> size = art.size(path)) {
       // At every angle a turning rectangle covers only the circle that fits inside it, whose
       // radius is half the shorter side. A side of about 1493 is therefore needed to reach the
       // corners.
-      widest = std::max<double>(widest, std::min(size->width, size->height));
+      const double shorter = std::min(size->width, size->height);
+      widest = std::max(widest, shorter);
+      reaches << "\n  " << path << " (" << str(*size) << ") reaches " << shorter / 2;
     }
   }
   // One picture of that size is enough. If none of them can be read, widest stays 0 and the check
   // fails.
-  EXPECT_GE(widest / 2, corner) << "no turning picture reaches the stage corners while it turns";
+  EXPECT_GE(widest / 2, corner) << "no turning picture reaches the stage corners, " << corner
+                                << " from the centre, while it turns" << reaches.str();
   expectSameSize(art, {"winlion1.png", "winlion2.png", "winlion3.png", "winlion4.png"}, "win lion");
   // The first frame can stand for all four because their sizes were just compared.
   if (std::optional<engine::Size> lion = art.size("winlion1.png")) {
-    EXPECT_TRUE(inside(boxAt(kLionAt, *lion), kStage)) << "the lion leaves the stage";
+    const Box placed = boxAt(kLionAt, *lion);
+    EXPECT_TRUE(inside(placed, kStage))
+        << "the lion leaves the stage on the " << sidesPast(placed, kStage);
   }
 }
 
